The WriteFile tests check the folder only by counting its entries. A count cannot say which file is left, so a temporary file in place of the real one counts the same as the right result, and a failure prints two bare numbers. The test for a missing folder does not look at the parent folder at all.

The tests should pin the exact names left behind. They should also cover bytes written exactly as given, an empty text, files beside the target that must stay untouched, and a regular file standing where the folder should be. WriteFile itself stays as it is.

ExpectOnly takes a size_t and compares it with the number of entries that a directory_iterator finds in dir_. Its comment says that only the named files are left in the folder, but the helper never receives a name. The comment therefore promises more than the check delivers, and the check is the one that should catch a leftover temporary file.

The header says that WriteFile goes through a temporary file named PATH.<pid>.tmp beside the target and renames it when it is whole. The failures worth catching are therefore about names: a temporary file that stays behind, or a target that is gone. Suppose the folder holds just scene001.vum.4711.tmp. The present lines compare 1 with 1 and pass, whereas a comparison of names sets that entry against scene001.vum and fails. The Contents checks next to the present calls would probably catch a vanished target there, but a folder check should not depend on its neighbours for that.

The second weakness is the failure output. If both scene001.vum and a temporary file are left, the present helper reports 2 against 1, and whoever reads the log still has to find out what the second entry is. GoogleTest prints the elements of a standard container, so comparing two std::set<std::string> values shows the stray name directly. A set also suits the job because directory iteration has no specified order, and a vector would need sorting first.

I could keep the count and add a separate check that no entry ends in .tmp. That would tie the helper to one spelling of the temporary name, and it would miss any other stray file. Passing the full set of expected names is simpler, and it makes the comment above the helper true. The two calls that pass 1 now pass scene001.vum, which demands at least as much as before.

With names available, an empty text becomes worth testing. Writing "" over "old\r\n" should leave a file of no bytes. Contents probably also returns an empty string for a file that does not exist, so the content check alone could not tell an emptied file from a deleted one. ExpectOnly with scene001.vum settles that, where a count of 1 would also accept a stray temporary file.

The header also promises that the bytes are written exactly as given. The present replacement test writes a run of the letter a and then "short\r\n", and neither would reveal a converted lone line feed or a text cut at a zero byte. The new input mixes a lone line feed, a CR LF pair, a zero byte, a lone carriage return and a last byte of 0xff, with no line end after it. I build the string from an array with sizeof raw - 1, because constructing it from a plain char pointer would stop at the zero byte, and the test would then silently cover only "one\ntwo\r\n".

Files beside the target deserve a case of their own, since the temporary file lives in the same folder. I put scene001.vum.0.tmp, scene001.vum.bak and scene002.vum there, each holding its own name as content, and then write scene001.vum. The first name has the shape of another process's temporary file, and 0 can never be what getpid returns for the test process, so it cannot collide with the real one. A careless cleanup by prefix or by suffix would remove it. The setup uses std::ofstream rather than WriteFile, so that the function under test does not prepare its own evidence.

The missing folder test checks the message but says nothing about dir_ afterwards. An implementation that created the missing folder and then failed would still pass if it reported the same reason. Expecting an empty set after the catch block rules that out. FAIL returns from the test body, so the folder check runs only once the expected error has been caught.

A related failure is a parent path that exists but is a regular file. Opening anything below it fails with ENOTDIR, and the message should have the same form as for ENOENT, with the path first and then the strerror text. WriteFile probably takes the reason from errno in both cases, given what the tests for EFBIG and ENOENT already expect. The case also checks that the file in the way, named scenes, still holds "kept" and is the sole entry, so a failed write does not clear its path by force.

I leave out a folder without write permission, because a test run as root would not get the error. I also leave out a temporary file that already carries the current process id, since the header does not say whether WriteFile overwrites it or refuses. The only new include is <set>, and the change stays within the tests.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "model/errors.h"
@@ -33,9 +34,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Only the named files are left in the folder: no temporary one.
-    void ExpectOnly(size_t count) {
-        EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})), count);
+    // Exactly the named files are in the folder: none is missing and no temporary one is left.
+    void ExpectOnly(const std::set<std::string>& names) {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            found.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(found, names);
     }
 
     fs::path dir_;
@@ -46,7 +51,36 @@
     WriteFile(file.string(), std::string(3000, 'a'));
     WriteFile(file.string(), "short\r\n");
     EXPECT_EQ(Contents(file), "short\r\n");
-    ExpectOnly(1);
+    ExpectOnly({"scene001.vum"});
+}
+
+// No line end is converted or added, and a zero byte does not end the text.
+TEST_F(WriteFileTest, WritesTheBytesAsGiven) {
+    const fs::path file = dir_ / "scene001.vum";
+    const char raw[] = "one\ntwo\r\n\0\rthree\xff";
+    const std::string bytes(raw, sizeof raw - 1);
+    WriteFile(file.string(), bytes);
+    EXPECT_EQ(Contents(file), bytes);
+    ExpectOnly({"scene001.vum"});
+}
+
+TEST_F(WriteFileTest, AnEmptyTextEmptiesTheFile) {
+    const fs::path file = dir_ / "scene001.vum";
+    WriteFile(file.string(), "old\r\n");
+    WriteFile(file.string(), "");
+    EXPECT_EQ(Contents(file), "");
+    ExpectOnly({"scene001.vum"});
+}
+
+// Not even a name shaped like the temporary file of another process is touched (the id 0 is
+// never that of the test itself).
+TEST_F(WriteFileTest, LeavesTheFilesBesideItAlone) {
+    const std::set<std::string> others{"scene001.vum.0.tmp", "scene001.vum.bak", "scene002.vum"};
+    for (const std::string& name : others) std::ofstream(dir_ / name) << name;
+    WriteFile((dir_ / "scene001.vum").string(), "new\r\n");
+    EXPECT_EQ(Contents(dir_ / "scene001.vum"), "new\r\n");
+    for (const std::string& name : others) EXPECT_EQ(Contents(dir_ / name), name);
+    ExpectOnly({"scene001.vum", "scene001.vum.0.tmp", "scene001.vum.bak", "scene002.vum"});
 }
 
 // A write cut short by the file size limit (as by a full disk) leaves the old file as it was,
@@ -83,7 +117,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(message, "cannot write " + file.string() + ": " + std::strerror(EFBIG));
     EXPECT_EQ(Contents(file), old);
-    ExpectOnly(1);
+    ExpectOnly({"scene001.vum"});
 }
 
 TEST_F(WriteFileTest, AFolderThatIsMissingIsNamed) {
@@ -94,6 +128,21 @@
     } catch (const VumoError& e) {
         EXPECT_EQ(std::string(e.what()), "cannot write " + file + ": " + std::strerror(ENOENT));
     }
+    ExpectOnly({});
+}
+
+TEST_F(WriteFileTest, AFileInPlaceOfTheFolderIsKept) {
+    const fs::path blocker = dir_ / "scenes";
+    WriteFile(blocker.string(), "kept");
+    const std::string file = (blocker / "scene001.vum").string();
+    try {
+        WriteFile(file, "x");
+        FAIL() << "no error";
+    } catch (const VumoError& e) {
+        EXPECT_EQ(std::string(e.what()), "cannot write " + file + ": " + std::strerror(ENOTDIR));
+    }
+    EXPECT_EQ(Contents(blocker), "kept");
+    ExpectOnly({"scenes"});
 }
 
 }  // namespace
